The play screen tests say too little about the gesture in progress. The fixed-order frame test paints its frame with no gesture, so nothing there fixes that the gesture comes after the particles and before the popup, in the zoomed projection. The test for ending a gesture also passes the screen itself off as one through a cast. Please have the frame test cover the gesture, check the window-scale size for both the popup and the event list, and use a real gesture when ending one. Also cover a gesture receiving pointer events, being spared the wheel, and handing over to a following gesture.

The frame test sets up a cloud, a marking popup and a marking event list, draws once, and reads the recorded calls back in order. It finds the cloud, checks that the world came before it, and then goes straight to the last two calls, which must be the popup and the event list. The gesture in progress belongs between the particles and the popup, and the test never installs one. A screen that stops drawing the gesture, or draws it under the particles, would still pass.

The test for ending a gesture has a different weakness. It stores `reinterpret_cast<Interaction*>(&screen)` in `current_interaction` and relies on the remark that the pointer is never used. That holds only as long as `clear_interaction` does nothing with the gesture but forget it. If it ever asked the gesture a question before dropping it, the test would fail in undefined behaviour instead of with a useful message.

Both gaps need the same thing: a small real gesture whose behaviour the test controls. `Interaction` has one pure virtual function, `accept_event`, and a `draw` that does nothing by default, so a stand-in is short. I call it `MarkingGesture`. It leaves its mark through a `MarkingControl` member, so a gesture's mark is recorded exactly as the popup's is and no recording code is repeated.

I considered using one of the program's own gestures, such as the camera drag. It would tie the order check to whatever that gesture happens to draw, which may be nothing at all, and it would not tell the test which position it was given. A gesture that marks its draw and keeps the positions it receives answers both questions directly.

In the frame test I search for the gesture's mark from the cloud's call onward, so finding it proves that it comes after the first cloud draw. The popup and the event list must still be the last two calls, which puts the gesture before them. I do not require it to be the third call from the end, because I have not checked whether the screen draws anything else between the gesture and the popup, and the order that matters does not depend on it.

The marks carry the projection's width and height in their `x` and `y`. For the gesture I expect 1920 and 1080 divided by the camera's zoom, so a zoom of 2 gives about 960 by 540. The tolerance is 2 units because the play screen's header says the projection's size truncates. At a zoom of exactly 1 the zoomed and the window projections have the same size, so these numbers separate them only at another zoom, while the order check works at any zoom. The popup's width was already compared with 1920. I compare its height with 1080 as well, and both sizes for the event list, since both are meant to be painted at window scale.

The new test covers how the screen treats a gesture that is under way. It sets the zoom to 1, installs a `MarkingGesture`, and sends a motion with the button held at pixel (300, 200). The gesture must have been given exactly one position, within 2 world units of what `screen_to_logic` gives for that pixel. The margin leaves room for rounding in the dispatch, which I do not want this test to fix.

Next comes a wheel step, a press and a release of button 4 at the same pixel. The screen owns the wheel, so both events must be taken, the zoom must rise above 1, and the gesture must still hold one position and still be the one in progress. If the wheel were passed on, the gesture would have counted three events, and its own rule about releases would have ended it. I leave the exact zoom factor out because this case is about who receives the event.

A gesture can finish in two ways: by installing the gesture that follows, or by asking the screen to clear it. `MarkingGesture` does either on a button release, depending on its `next` field. The first release in the test must leave `next` in progress, and the second, taken by a gesture with nothing to follow it, must leave none. A tip may appear once a gesture is cleared, so the test makes no claim about the popup afterwards.

The ending test keeps its one expectation and only trades the cast for a real object. The frame test resets `current_interaction` beside the popup, in line with the clean-up already there. The new test does not put the zoom back, because each test gets its own play screen with the starting view. Only test code changes, so the program behaves as before.

@@ -59,6 +59,27 @@
   std::string mark;
 };
 
+// A gesture that leaves its mark as a marking control does, takes every event it is handed and
+// keeps the world positions given with them; a button's release ends it.
+class MarkingGesture : public Interaction {
+ public:
+  void draw(Display& display, const DrawingImages&, const Camera&, Game&) override { mark.draw(display); }
+  bool accept_event(InputEvent* event, const Position& position, InteractionScreen& screen) override {
+    positions.push_back(position);
+    auto* button = dynamic_cast<PointerButtonEvent*>(event);
+    if (button != nullptr && button->depressed()) {
+      if (next != nullptr)
+        screen.set_current_interaction(next);
+      else
+        screen.clear_interaction();
+    }
+    return true;
+  }
+  MarkingControl mark{"gesture"};
+  std::vector<Position> positions;
+  Interaction* next = nullptr;  // the gesture that follows this one; null: none
+};
+
 // A new game of two nations on the recording display, as the shell makes it, generated once for
 // all the tests here. Each test gets a play screen of its own on that game, with the view the
 // shell gives a new game, and the settings and god mode as they were: whatever the order of the
@@ -102,6 +123,7 @@
   RecordingDisplay& display = recording(app);
   Opengles1Image* cloud = display.image_from_pixels(4, 4, std::vector<std::uint8_t>(64, 255).data());
   screen.add_cloud(cloud, screen.local_nation->units.at(0)->walk_node->lot, 50);
+  screen.current_interaction = new MarkingGesture();
   screen.popup = new MarkingControl("popup");
   screen.event_list->add(new MarkingControl("event list"));
   display.calls.clear();
@@ -129,19 +151,29 @@
   EXPECT_EQ(calls[at].op, "blit_ring");
   for (std::size_t i = 0; i < calls[at].xyz.size() / 3; ++i)
     EXPECT_LE(std::hypot(calls[at].xyz[3 * i] - 0.5, calls[at].xyz[3 * i + 1] - 0.5), sun_shown_fraction * 1.002);
-  // The world, then the particles, tinted by their opacity; then at window scale the popup at
-  // the top left and the event list.
+  // The world, then the particles, tinted by their opacity.
   auto cloud_at = std::find_if(calls.begin(), calls.end(), [&](const DrawCall& c) { return c.image == cloud; });
   ASSERT_NE(cloud_at, calls.end());
   EXPECT_GT(cloud_at - calls.begin(), static_cast<std::ptrdiff_t>(at) + 1);  // the world between
   EXPECT_LT(cloud_at->tint.alpha, 1.0);
+  // Then the gesture in progress, still in the zoomed projection: a mark's x and y are the
+  // projection's width and height.
+  auto gesture_at = std::find_if(cloud_at, calls.end(), [](const DrawCall& c) { return c.op == "gesture"; });
+  ASSERT_NE(gesture_at, calls.end());
+  EXPECT_NEAR(gesture_at->x, 1920 / screen.camera->zoom, 2);
+  EXPECT_NEAR(gesture_at->y, 1080 / screen.camera->zoom, 2);
+  // Then at window scale the popup at the top left and the event list.
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2].op, "popup");
   EXPECT_DOUBLE_EQ(calls[calls.size() - 2].x, 1920);
+  EXPECT_DOUBLE_EQ(calls[calls.size() - 2].y, 1080);
   EXPECT_EQ(calls.back().op, "event list");
+  EXPECT_DOUBLE_EQ(calls.back().x, 1920);
+  EXPECT_DOUBLE_EQ(calls.back().y, 1080);
   EXPECT_EQ(screen.popup->left, 32);
   EXPECT_EQ(screen.popup->top, 32);
   EXPECT_EQ(display.current_color().alpha, 1.0);
+  screen.current_interaction = nullptr;
   screen.popup = nullptr;
   screen.event_list->children.clear();
 }
@@ -293,10 +325,38 @@
   EXPECT_EQ(app.screen, static_cast<Screen*>(&screen));
 }
 
+TEST(PlayScreen, AGestureIsHandedThePointerButNotTheWheelUntilItEnds) {
+  App& app = recorded_app();
+  PlayScreen& screen = *app.play_screen;
+  Camera& camera = *screen.camera;
+  camera.zoom = 1.0;
+  auto* gesture = new MarkingGesture();
+  auto* next = new MarkingGesture();
+  gesture->next = next;
+  screen.current_interaction = gesture;
+  // A motion comes with the world position under the pointer.
+  const Position under = camera.screen_to_logic(Position(300, 200));
+  EXPECT_TRUE(screen.input(new PointerMotionEvent(300, 200, true)));
+  ASSERT_EQ(gesture->positions.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(gesture->positions[0].x), static_cast<double>(under.x), 2);
+  EXPECT_NEAR(static_cast<double>(gesture->positions[0].y), static_cast<double>(under.y), 2);
+  // The wheel zooms meanwhile, and its release does not end the gesture.
+  EXPECT_TRUE(screen.input(new PointerButtonEvent(300, 200, 4, true)));
+  EXPECT_TRUE(screen.input(new PointerButtonEvent(300, 200, 4, false)));
+  EXPECT_GT(camera.zoom, 1.0);
+  EXPECT_EQ(gesture->positions.size(), 1u);
+  EXPECT_EQ(screen.current_interaction, gesture);
+  // The button's release ends it: the gesture it names follows, and after that one none.
+  EXPECT_TRUE(screen.input(new PointerButtonEvent(300, 200, 1, false)));
+  EXPECT_EQ(screen.current_interaction, next);
+  EXPECT_TRUE(screen.input(new PointerButtonEvent(300, 200, 1, false)));
+  EXPECT_EQ(screen.current_interaction, nullptr);
+}
+
 TEST(PlayScreen, EndingAGestureClearsIt) {
   App& app = recorded_app();
   PlayScreen& screen = *app.play_screen;
-  screen.current_interaction = reinterpret_cast<Interaction*>(&screen);  // any gesture: never used
+  screen.current_interaction = new MarkingGesture();
   screen.clear_interaction();
   EXPECT_EQ(screen.current_interaction, nullptr);
 }
